The export model tests check refused cell kinds only through GetText, and with 10 as the sole unknown kind. They check reads outside a row only at or past its end. Reporters also use GetValue and GetPlainText, so these should be shown to refuse the same kinds with the same messages. Negative row indices, and table indices on either side of its rows, need coverage too.

ContainersAndUnknownKindsHaveNoText has two try blocks, and both go through the fixture's text helper, so only GetText is exercised. A cell has two more readers. cell_desc_t documents GetValue as giving the text as a string for any kind that is neither a data cell nor a member value, and GetPlainText as giving the text, with extra handling for headers and footers. Both should therefore raise the message that GetText raises. As the test stands, a GetValue that answered an empty Variant for a container would go unnoticed.

The unknown range also has two ends. Kind 10 directly follows ck_dim_title, which is 9, while 254 directly precedes ck_empty, which is 255 and legitimately has no text. Only 10 is tried now, so a comparison that treated high values as empty would pass. With 254 included, the expected message is "Can't get text for the unknown type (254) of cell". For ck_container it stays "Containers do not have text", and for 10 the text is the same as now.

Copying the try block for each reader and kind would give nine almost identical blocks, so I put the three readers in an array of std::function and loop over the kinds. The cost is that a failure no longer points to its own line, so a SCOPED_TRACE gives the kind and the reader's position. The two checks that exist now remain, as reader 0 with kinds ck_container and 10. I build the unknown-kind message from the number, which also pins that the number in the message is the cell's own kind.

The table test has the same one-sidedness. The second row holds columns 3, 4 and 5, and the outside read uses index 3, one past the end. Index -1 is not read, although the contract of c_list_t gives 0 <= index < count() as the valid range and says that a row answers its unset cell otherwise. If the lower bound were lost, item(-1) would read memory before the first cell. The new checks expect kind ck_empty and style 1 there, the same defaults that the read at index 3 expects.

A table behaves differently from a row, and that is worth pinning next to it. data_table_t::item goes through rows_.at, so an index outside its rows raises std::out_of_range instead of answering an empty row. This table has two rows, so 2 is the first index past them, and -1 becomes a huge size_t that at also refuses. I check both through the const exp_table_t reference, since that is the interface reporters receive. Naming std::out_of_range calls for the stdexcept header. The model itself needs no change, because the expectations follow from its documented contract and from the rows_.at call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "components/export/export_cell.h"
@@ -114,17 +115,25 @@
 }
 
 TEST_F(CellText, ContainersAndUnknownKindsHaveNoText) {
-  try {
-    text(cell(ck_container, 0, 0));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.Message), "Containers do not have text");
-  }
-  try {
-    text(cell(10, 0, 0));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.Message), "Can't get text for the unknown type (10) of cell");
+  // GetValue and GetPlainText fall back on the text of these kinds, so they raise what GetText does.
+  const std::function<void(const cell_desc_t&)> readers[] = {
+      [this](const cell_desc_t& c) { text(c); },
+      [this](const cell_desc_t& c) { c.GetValue(&grid, list); },
+      [this](const cell_desc_t& c) { c.GetPlainText(&grid, list); }};
+  // 10 and 254 are the ends of the unnamed range between ck_dim_title and ck_empty.
+  for (const int kind : {int{ck_container}, 10, 254}) {
+    const std::string message =
+        kind == ck_container ? "Containers do not have text"
+                             : "Can't get text for the unknown type (" + std::to_string(kind) + ") of cell";
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", reader " + std::to_string(r));
+      try {
+        readers[r](cell(static_cast<uint8_t>(kind), 0, 0));
+        ADD_FAILURE();
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.Message), message);
+      }
+    }
   }
 }
 
@@ -160,6 +169,11 @@
   EXPECT_EQ(second.item(0).col, 3);
   EXPECT_EQ(second.item(1).col, 4);
   EXPECT_EQ(second.item(2).col, 5);
+  // The table has two rows and, unlike a row, raises when read outside them.
+  for (const int k : {-1, 2}) EXPECT_THROW(read.item(k), std::out_of_range);
+  // Index -1 lies before the row's first cell and answers a default cell.
+  EXPECT_EQ(second.item(-1).kind, ck_empty);
+  EXPECT_EQ(second.item(-1).style, 1);
   // Index 3 is one past the end: reading there answers a default cell instead of raising, and so
   // does a row with no cells.
   const cell_desc_t& unset = second.item(3);
